On a machine without Tesseract's English data, the tests say nothing about which language is chosen or about what happens when data is missing. Neither question depends on the contents of a data file. Both should be checked whether or not the data is installed, so that a mistake there does not hide behind a skip. Please also cover more locales, the locale-to-code mapping, folders holding only another language's data, and the default recognizer following TESSDATA_PREFIX. Tests that really read text keep their skip and their checks. The existing missing-data test may move to another suite name.

The header comment describes the present arrangement: each recognizer reads from a temporary tessdata folder filled with copies of the installed English data, and tests that read pictures skip where that data is not installed. For checks that compare recognized text, this is right. For checks that only ask which language is chosen, it is stricter than necessary, because the choice is a question of file names.

TesseractLanguage documents this directly. Its choose function returns the locale's language where its `<code>.traineddata` lies in the folder, and English otherwise. The recognizer has an engine per recognition, so constructing one and asking for its language() should not load any data. I infer that from the declared behaviour of the class, and it is what lets an empty file stand in for real data here.

The obstacle is TessdataFolder. Its constructor has a single way to fill the folder, which is QFile::copy from installedEnglishData(). If that source is missing, the copy fails, its result is ignored and the folder stays empty. A choice test that simply dropped its skip would therefore see no languages at all and fail for a reason unrelated to the choice.

So I give TessdataFolder a second kind of content, an empty placeholder file under each code. The kind is a second constructor parameter that defaults to the English copies, so a construction that passes only a list of codes keeps its meaning. A separate helper class would repeat the temporary directory and the path building for the sake of one differing statement. A bool would work as well, but true or false at a call site tells the reader nothing, whereas TessdataFolder::Contents::placeholder does.

Creating a placeholder can fail too, for example in a full temporary directory. I check the result of open with EXPECT_TRUE and print the path, because otherwise such a failure would look like a wrong language choice. A non-fatal expectation is also usable in a constructor, where the fatal ASSERT macros do not compile. The copy branch stays as it is, since the tests that use it check for the installed file first.

For the choice itself I add a second TEST_P to TesseractLanguageChoiceTest, so that it runs over the same LanguageCase values as the reading test. Take de_DE with eng and deu on a machine without the English data. Today the only test in that suite makes its own check and skips, so nothing is compared. With the new test the folder holds two empty files, and both choose() and language() have to give "deu".

I do not remove anything from ReadsInTheLocalesLanguageOrEnglish. It still proves that the recognizer really reads with the language it reports, and empty files cannot show that. The two tests overlap on language() where the data is installed, which costs next to nothing because the new test never calls recognize().

The shared list is also the right place for more locales. de_AT with eng and deu must give deu, which checks that a region does not matter for German any more than it does for fr_CA. zh_CN with both Chinese scripts present must give chi_sim, and zh_TW with only eng and chi_sim beside each other must give eng. That last input matters because a choice that looked only at the language and ignored the script could settle for chi_sim.

I add one case about file names: de_DE with eng and deu_frak must give eng. The documented rule looks for deu.traineddata exactly, and a search by prefix would wrongly accept the other file. All four additions also run through the reading test, where the copied files hold English under whichever code they carry, so the English sentence remains the expected text.

The missing-data test needs the installed data even less, since it builds its recognizer on an empty folder. It is tied to it only by being a TEST_F of TesseractTextRecognizerTest, whose SetUp skips where that data is not installed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite of its own, TesseractMissingDataTest. Its body and expectations remain, but anyone who filters by the old full name has to adjust the filter.

Beside it I put the case of a folder that holds only French data while the locale is German. The recognizer must report an empty language, fail, and name tesseract-ocr-eng in its problem. I choose French deliberately and not a folder with German alone. The comment on choose says "nothing without English", and that can be read in two ways when the locale's own data is present. With only French data there is neither German nor English, so both readings agree and the test does not decide an open question by accident.

The same caution applies to codeFor. It returns Tesseract's name whether or not the data is installed, so it can be checked with no folder at all. I use de_DE, fr_CA, zh_CN, zh_TW and nb_NO, with deu, fra, chi_sim, chi_tra and nor. I leave the C locale out of this test, because the existing case fixes only that eng is chosen for it, and whether codeFor gives an empty string or "eng" there still has to be checked before anything pins it.

The last gap is the default constructor, documented as taking the user's locale and the installed data. TesseractLanguage::tessdataFolder() prefers $TESSDATA_PREFIX, and the existing test covers that function but not the recognizer built on it. Pointing the variable at a folder with only an eng placeholder makes language() "eng" whatever the user's locale is. Pointing it at an empty folder must make language() empty, even on a machine with data in a system folder, so a silent fallback to that folder would be noticed. ScopedEnvironmentVariable restores the variable afterwards, so other tests in the process are not affected.

The comments have to follow as well. The one at the top says that the folders are filled with copies of the English data, which is no longer the whole truth, and the one on TessdataFolder says the same. I reword both so that they state which tests work with placeholders and which ones need real data.

@@ -1,9 +1,13 @@
 /*
  * Checks text recognition end to end: known text is painted into pictures and compared with what
- * the recognizer returns. Each recognizer reads from a temporary tessdata folder filled with
- * copies of the installed English data, so the test decides which languages it finds. The language
- * cases copy that English data under other codes as well, so the English sentence stays readable
- * whichever code is chosen. Tests that read pictures skip where the English data is not installed.
+ * the recognizer returns. Each recognizer gets a temporary tessdata folder, so the test decides
+ * which languages it finds. For reading, the folder is filled with copies of the installed English
+ * data. The language cases copy that data under other codes as well, so the English sentence stays
+ * readable whichever code is chosen. Tests that expect text skip where the English data is not
+ * installed.
+ *
+ * Which language is chosen, and what happens without data, depends on file names only. Those tests
+ * use empty placeholder files or none, and run whether or not the English data is installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +49,29 @@
     return QDir(TesseractLanguage::tessdataFolder()).filePath(QStringLiteral("eng.traineddata"));
 }
 
-// A tessdata folder of the test's own, holding English data under each of `codes`.
+// A tessdata folder of the test's own, holding a data file under each of `codes`.
 class TessdataFolder {
 public:
-    // An empty list leaves the folder empty, which is how the failing case gets a recognizer
-    // without data. Under any other code, such as "deu", the file still holds English.
-    explicit TessdataFolder(const QStringList& codes) {
+    enum class Contents {
+        // A copy of the installed English data, also under any other code, such as "deu".
+        english,
+        // An empty file: enough to be found by its name, but nothing can be read with it.
+        placeholder,
+    };
+
+    // An empty list leaves the folder empty, which is how a test gets a recognizer without data.
+    explicit TessdataFolder(const QStringList& codes, Contents contents = Contents::english) {
         for (const QString& code : codes) {
-            QFile::copy(installedEnglishData(),
-                        QDir(folder.path()).filePath(code + QStringLiteral(".traineddata")));
+            const QString path =
+                QDir(folder.path()).filePath(code + QStringLiteral(".traineddata"));
+            if (contents == Contents::english) {
+                QFile::copy(installedEnglishData(), path);
+            } else {
+                // Opening for writing creates the file. A failure is reported here, as it would
+                // look like a wrong choice of language later.
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            }
         }
     }
     QString path() const { return folder.path(); }
@@ -142,7 +160,9 @@
     EXPECT_TRUE(recognition.text.isEmpty());
 }
 
-TEST_F(TesseractTextRecognizerTest, WithoutEnglishDataNothingIsReadAndTheProblemIsNamed) {
+// A suite without the fixture above: these tests want data to be missing, so they must not skip
+// where none is installed.
+TEST(TesseractMissingDataTest, WithoutEnglishDataNothingIsReadAndTheProblemIsNamed) {
     TessdataFolder empty({});
     const TesseractTextRecognizer reader(QLocale(QLocale::German), empty.path());
 
@@ -155,6 +175,20 @@
         << recognition.problem.toStdString();
 }
 
+TEST(TesseractMissingDataTest, DataOfAnUnrelatedLanguageIsNoSubstitute) {
+    TessdataFolder french({"fra"}, TessdataFolder::Contents::placeholder);
+    const TesseractTextRecognizer reader(QLocale(QLocale::German), french.path());
+
+    // Neither German nor English is there, and French must not be taken just because it is.
+    EXPECT_TRUE(reader.language().isEmpty()) << reader.language().toStdString();
+
+    const auto recognition = reader.recognize(pictureWithText(sentence));
+
+    EXPECT_EQ(recognition.outcome, TextRecognizer::Recognition::Outcome::failed);
+    EXPECT_TRUE(recognition.problem.contains(QStringLiteral("tesseract-ocr-eng")))
+        << recognition.problem.toStdString();
+}
+
 // --- The locale's language where its data is installed, else English ---------
 
 struct LanguageCase {
@@ -170,6 +204,17 @@
 }
 
 class TesseractLanguageChoiceTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// The choice alone, from the names of the files. It needs no installed data and never skips.
+TEST_P(TesseractLanguageChoiceTest, ChoosesByTheNamesOfTheDataFiles) {
+    TessdataFolder data(GetParam().installed, TessdataFolder::Contents::placeholder);
+
+    EXPECT_EQ(TesseractLanguage::choose(GetParam().locale, data.path()).value_or(QString()),
+              GetParam().chosen);
+    // The recognizer reports the same choice before it has read anything.
+    const TesseractTextRecognizer reader(GetParam().locale, data.path());
+    EXPECT_EQ(reader.language(), GetParam().chosen);
+}
 
 TEST_P(TesseractLanguageChoiceTest, ReadsInTheLocalesLanguageOrEnglish) {
     // This suite does not use the fixture above, so it needs the check itself.
@@ -195,6 +240,14 @@
                       LanguageCase{QLocale(QStringLiteral("fr_CA")), {"eng", "fra"}, "fra"},
                       LanguageCase{QLocale(QStringLiteral("zh_TW")), {"eng", "chi_tra"}, "chi_tra"},
                       LanguageCase{QLocale(QStringLiteral("nb_NO")), {"eng", "nor"}, "nor"},
+                      LanguageCase{QLocale(QStringLiteral("de_AT")), {"eng", "deu"}, "deu"},
+                      // Of the two Chinese scripts only the locale's own will do.
+                      LanguageCase{QLocale(QStringLiteral("zh_CN")),
+                                   {"eng", "chi_sim", "chi_tra"},
+                                   "chi_sim"},
+                      LanguageCase{QLocale(QStringLiteral("zh_TW")), {"eng", "chi_sim"}, "eng"},
+                      // A name that merely starts with the code is another language's data.
+                      LanguageCase{QLocale(QStringLiteral("de_DE")), {"eng", "deu_frak"}, "eng"},
                       LanguageCase{QLocale::c(), {"eng", "deu"}, "eng"}));
 
 TEST(TesseractLanguageTest, TheDataFolderIsTheOneTessdataPrefixNames) {
@@ -205,4 +258,46 @@
     EXPECT_EQ(TesseractLanguage::tessdataFolder(), QStringLiteral("/opt/ocr/tessdata"));
 }
 
+TEST(TesseractLanguageTest, TheCodeFollowsTheLocaleAlone) {
+    // No folder is involved: the code is the same whether or not its data is installed.
+    const auto code = [](const QString& locale) {
+        return TesseractLanguage::codeFor(QLocale(locale));
+    };
+
+    EXPECT_EQ(code(QStringLiteral("de_DE")), QStringLiteral("deu"));
+    EXPECT_EQ(code(QStringLiteral("fr_CA")), QStringLiteral("fra"));
+    EXPECT_EQ(code(QStringLiteral("zh_CN")), QStringLiteral("chi_sim"));
+    EXPECT_EQ(code(QStringLiteral("zh_TW")), QStringLiteral("chi_tra"));
+    EXPECT_EQ(code(QStringLiteral("nb_NO")), QStringLiteral("nor"));
+}
+
+TEST(TesseractLanguageTest, NothingIsChosenWithNeitherTheLocalesLanguageNorEnglish) {
+    const QLocale german(QStringLiteral("de_DE"));
+    TessdataFolder empty({});
+    TessdataFolder unrelated({"fra", "nor"}, TessdataFolder::Contents::placeholder);
+
+    EXPECT_FALSE(TesseractLanguage::choose(german, empty.path()).has_value());
+    EXPECT_FALSE(TesseractLanguage::choose(german, unrelated.path()).has_value());
+}
+
+// --- The recognizer for the user's locale and the installed data -------------
+
+TEST(TesseractDefaultRecognizerTest, FindsItsLanguageInTheFolderTessdataPrefixNames) {
+    TessdataFolder data({"eng"}, TessdataFolder::Contents::placeholder);
+    ScopedEnvironmentVariable prefix("TESSDATA_PREFIX", QFile::encodeName(data.path()));
+    const TesseractTextRecognizer reader;
+
+    // With English alone in the folder the answer is the same for every user's locale.
+    EXPECT_EQ(reader.language(), TesseractLanguage::english);
+}
+
+TEST(TesseractDefaultRecognizerTest, LooksNowhereElseWhenThatFolderIsEmpty) {
+    TessdataFolder empty({});
+    ScopedEnvironmentVariable prefix("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
+    const TesseractTextRecognizer reader;
+
+    // Data in one of the system's folders must not fill in for the folder that was named.
+    EXPECT_TRUE(reader.language().isEmpty()) << reader.language().toStdString();
+}
+
 }  // namespace
